Placeholder filling in the translator is written three separate ways, and the counted one can give a wrong text. In a counted text such as "%s lights", the "%s" should show the count, but a caller's parameter with a short name like "co" can take its place and leave "xunt lights" on screen. The "%s" of a counted text should show the count whatever the other parameters are called, and a "count" that the caller passes should still win. Named, argument and counted filling should share one walk over the text, so that their rules cannot drift apart. Other results should stay as they are.

Three routines fill placeholders today, and each has its own way of moving through the text. `fillParams` walks from one '@' to the next and builds an output string. `translateArgs` replaces each "%s" inside the text itself and keeps a `from` position, so that it does not search the argument it has just inserted. `countSlot` rewrites the first "%s" of a counted text as "@count" and leaves the rest to `fillParams`.

The third routine is where the wrong result comes from. Once "%s" has become "@count", nothing distinguishes it from a named placeholder that the translator wrote. `fillParams` then applies its documented rule: at each '@', the first parameter in list order whose name starts the rest of the text is used. That rule makes sense for names in the text, but the "%s" never had a name, so it should not take part in name matching at all.

A concrete case shows it. Take the table text "%s lights", a count of 3 and the caller's params {"co","x"}. `translateCount` appends {"count","3"} after the caller's entry, and `countSlot` turns the text into "@count lights". At the '@', the rest is "count lights", which starts with "co", so the value "x" goes in and the scan resumes at "unt lights". The result is "xunt lights", and the number is gone.

The opposite collision is possible too. If the text goes on directly after the marker, as in "%sed", the rewrite yields "@counted", and a caller's parameter named "counted" matches more than the marker and consumes letters that belong to the translation. Both cases need unlucky names, and I expect that few callers hit them today. Still, the declaration of `translateCount` promises that the first "%s" takes the count, and a caller has no way to know that the name of another parameter matters.

I could fix this inside `countSlot` by picking a rewritten name that no parameter can match, but that only hides the detour through a made-up name. Filling the "%s" first and running `fillParams` on the result is worse: a caller's "count" value holding an '@' would then be scanned again, which this code takes care never to do. The two kinds of marker have to be found in the same walk, with each one known for what it is.

So I separate walking from finding. `fillPlaceholders` owns the walk: it copies the text up to the next placeholder, appends the value, and asks for the following placeholder from the end of the marker onwards. A `Placeholder` holds the start, the length of the marker and a view of the value. Values are written only to the output, while markers are searched only in the source text, so the rule against rescanning follows from the structure and no longer depends on careful position arithmetic in each routine.

The finders are small. `nextParam` keeps the present matching rule, including the skip of empty names and the preference for the earlier entry. An '@' that no parameter answers to is passed over and reaches the output as part of the next stretch of copied text. `nextArg` finds a "%s". `fillParams` and `fillArgs` are then thin wrappers, and `translateArgs` only has to call `fillArgs` on the translated text.

`fillCounted` combines both finders. It locates the first "%s" once, before the walk, and at every step compares its position with that of the next named placeholder; the earlier one is filled. When the walk has passed the "%s", its start lies below `from`, and only named placeholders remain. A text without "%s" gives a start of -1, which is also below `from`, so the same condition covers that case and no separate branch is needed.

With these rules the first example gives "3 lights": the "%s" is found at position 0 and receives "3", and the remaining " lights" has no '@'. The text "@count lights" with the same params still gives "xunt lights", because there the translator did write a name and the list order decides. I leave that rule alone on purpose; it is described as intended behaviour, and callers may rely on the order of their lists.

A mixed text shows that ordinary use does not move. For "%s of @total lights" with {"total","8"} and a count of 3, both versions give "3 of 8 lights". In the new walk the "%s" at position 0 comes before the '@' at position 6, so it is filled first; the next step starts at 2, finds "@total", and the tail is copied at the end.

One existing effect of the rewrite to "@count" has to be kept deliberately. A caller that passes its own "count" overrides the number, in "@count" and in "%s" alike, because its entry comes before the appended one. `fillCounted` therefore takes the value for "%s" from the first entry named exactly "count", which is the caller's if there is one and the appended number otherwise. An exact comparison is right here, since no text is being matched against a prefix. A name that itself contains a percent sign could overlap the marker, and I do not cater for such names.

Argument filling keeps its results. With "%s-%s" and the arguments {"a%s","b"}, the present code inserts "a%s", moves `from` to 3, finds the next "%s" at 4 and ends with "a%s-b". The new walk finds the markers at 0 and 3 of the untouched source and builds the same "a%s-b". Surplus arguments are ignored and surplus "%s" markers stay, as before. An argument ending in '%' in front of an 's' in the text does not form a new marker in either version. As a side benefit, the tail of the text is no longer shifted for every argument.

The views in `Placeholder` need a lifetime check. They point into the params list or the argument list, both of which outlive the call to `fillPlaceholders`, and the result is an owned `QString`. The walk also always ends, because a marker is at least two characters long: "%s", or '@' with a non-empty name. A text with no placeholder to fill is returned as it is, so a label without markers costs no new string.

The lookup in `translateCount` stays: the plural form still comes from the table that holds the key, and a key found in no table is still filled by `fillParams`, so a "%s" in such a key remains. Tests should pin down "%s lights" with a "co" parameter giving the number, a caller's "count" winning for "%s", a "%s" placed before and after a named placeholder, and a second "%s" staying in place. The "xunt" case for a written "@count" and the "a%s-b" case deserve tests too, because they guard the rules that must not change.

@@ -2,8 +2,8 @@
  * Keeps the translation store and builds the ordered chain of message tables that lookups walk.
  * Each table in the chain has a language recorded beside it, which picks its plural forms. The
  * chain is rebuilt whenever the store, the locale or the fallback changes, and localeChanged is
- * emitted afterwards. Named "@param" filling and "%s" filling are two separate passes over the
- * translated text. Neither pass ever rescans the text it has just inserted.
+ * emitted afterwards. Named "@param" filling and "%s" filling share one walk over the translated
+ * text, which copies it into a new string. The values it inserts are never scanned.
  */
 #include "l10n/translator.h"
 
@@ -14,47 +14,111 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringView>
 
 namespace quorvel {
 namespace {
 
-// Walks the text from one '@' to the next. At each '@' the first parameter (in list order) whose
-// name starts the rest of the text is used. With params {"co","x"},{"count","3"}, "@count" becomes
-// "xunt", because the earlier name wins.
-QString fillParams(const QString& text, const TrParams& params)
-{
-    if (params.isEmpty() || !text.contains(QLatin1Char('@')))
+// The marker of an argument without a name. A named placeholder starts with '@' instead.
+const QLatin1String argMarker("%s");
+
+// One placeholder of a text: where its marker starts, how long the marker is, and the value that
+// goes in its place. A negative start means that no placeholder was found.
+struct Placeholder {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    QStringView value;
+};
+
+// Builds the filled text in one walk from left to right. `next` is given the position where the
+// unread part of the text begins and returns the first placeholder from there on. Values go only
+// to the output and markers are looked for only in the text, so no value is ever scanned.
+template <typename Next>
+QString fillPlaceholders(const QString& text, Next next)
+{
+    Placeholder found = next(0);
+    // A text with nothing to fill is returned as it is.
+    if (found.start < 0)
         return text;
+    const QStringView source(text);
     QString out;
     out.reserve(text.size() + 16);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype at = text.indexOf(QLatin1Char('@'), i);
-        if (at < 0) {
-            out.append(QStringView(text).mid(i));
+    qsizetype from = 0;
+    while (found.start >= 0) {
+        out.append(source.mid(from, found.start - from));
+        out.append(found.value);
+        from = found.start + found.length;
+        found = next(from);
+    }
+    out.append(source.mid(from));
+    return out;
+}
+
+// Finds the next '@' at or after `from` that starts a parameter. At each '@' the first parameter
+// (in list order) whose name starts the rest of the text is used. With params
+// {"co","x"},{"count","3"}, "@count" becomes "xunt", because the earlier name wins.
+Placeholder nextParam(QStringView text, qsizetype from, const TrParams& params)
+{
+    qsizetype at = text.indexOf(QLatin1Char('@'), from);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at + 1);
+        for (const auto& param : params) {
+            // A parameter with an empty name is skipped; otherwise it would match at every '@'.
+            if (!param.first.isEmpty() && rest.startsWith(param.first))
+                return {at, 1 + param.first.size(), param.second};
+        }
+        // An '@' that matches no parameter is ordinary text, and the search resumes just after it.
+        at = text.indexOf(QLatin1Char('@'), at + 1);
+    }
+    return {};
+}
+
+// Finds the first "%s" at or after `from`, to be replaced by `value`.
+Placeholder nextArg(QStringView text, qsizetype from, QStringView value)
+{
+    const qsizetype at = text.indexOf(argMarker, from);
+    if (at < 0)
+        return {};
+    return {at, argMarker.size(), value};
+}
+
+QString fillParams(const QString& text, const TrParams& params)
+{
+    return fillPlaceholders(text, [&](qsizetype from) { return nextParam(text, from, params); });
+}
+
+// Each argument in turn goes to the next "%s" of the text. Surplus arguments are ignored, and a
+// surplus "%s" stays. With text "%s-%s" and args {"a%s","b"}, the result is "a%s-b".
+QString fillArgs(const QString& text, const QStringList& args)
+{
+    qsizetype used = 0;
+    return fillPlaceholders(text, [&](qsizetype from) {
+        return used < args.size() ? nextArg(text, from, args.at(used++)) : Placeholder{};
+    });
+}
+
+// Fills a counted text. One given with an argument ("%s lights connected") takes the count at its
+// first "%s"; any later "%s" stays. That marker has no name, so the names of the parameters are
+// never compared with it: with params {"co","x"},{"count","3"}, "%s lights" becomes "3 lights".
+QString fillCounted(const QString& text, const TrParams& params)
+{
+    // The first parameter called exactly "count" gives the value for the "%s".
+    QStringView count;
+    for (const auto& param : params) {
+        if (param.first == QLatin1String("count")) {
+            count = param.second;
             break;
         }
-        out.append(QStringView(text).mid(i, at - i));
-        const QStringView rest = QStringView(text).mid(at + 1);
-        const std::pair<QString, QString>* match = nullptr;
-        for (const auto& param : params) {
-            // A parameter with an empty name is skipped; otherwise it would match at every '@'.
-            if (!param.first.isEmpty() && rest.startsWith(param.first)) {
-                match = &param;
-                break;
-            }
-        }
-        if (match) {
-            out.append(match->second);
-            i = at + 1 + match->first.size();
-        } else {
-            // An '@' that matches no parameter is copied as it is, and the scan resumes just after
-            // it.
-            out.append(QLatin1Char('@'));
-            i = at + 1;
-        }
-    }
-    return out;
+    }
+    const Placeholder counted = nextArg(text, 0, count);
+    return fillPlaceholders(text, [&](qsizetype from) {
+        const Placeholder named = nextParam(text, from, params);
+        // The "%s" lies before `from` once it is filled, and its start is -1 when the text has
+        // none. Otherwise whichever placeholder comes first in the text is filled first.
+        if (counted.start < from || (named.start >= 0 && named.start < counted.start))
+            return named;
+        return counted;
+    });
 }
 
 } // namespace
@@ -155,19 +219,7 @@
 
 QString Translator::translateArgs(const QString& key, const QStringList& args) const
 {
-    QString text = translate(key);
-    qsizetype from = 0;
-    for (const QString& arg : args) {
-        // The search restarts after the inserted argument. With text "%s-%s" and args {"a%s","b"},
-        // the first pass gives "a%s-%s" with from = 3, the next '%s' is found at 4, and the result
-        // is "a%s-b".
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, arg);
-        from = at + arg.size();
-    }
-    return text;
+    return fillArgs(translate(key), args);
 }
 
 QString Translator::translateParams(const QString& key, const TrParams& params) const
@@ -175,25 +227,11 @@
     return fillParams(translate(key), params);
 }
 
-namespace {
-
-// A counted text given with an argument ("%s lights connected") takes the
-// count there, as "@count".
-QString countSlot(QString text)
-{
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        text.replace(at, 2, QStringLiteral("@count"));
-    return text;
-}
-
-} // namespace
-
 QString Translator::translateCount(const QString& key, qint64 count, const TrParams& params) const
 {
     TrParams all = params;
-    // "count" is appended last, so a "count" that the caller passes in params is matched first and
-    // wins.
+    // "count" is appended last, so a "count" that the caller passes in params is found first and
+    // wins, for "@count" and for the "%s" of a counted text alike.
     all.append({QStringLiteral("count"), QString::number(count)});
     for (qsizetype i = 0; i < m_chain.size(); ++i) {
         const QString* text = m_chain[i]->find(key);
@@ -204,7 +242,7 @@
         const QLatin1String suffix = pluralSuffix(pluralCategory(m_chainLanguages[i], count));
         if (const QString* form = suffix.isEmpty() ? nullptr : m_chain[i]->find(key + suffix))
             text = form;
-        return fillParams(countSlot(*text), all);
+        return fillCounted(*text, all);
     }
     // When no table holds the key, the key itself is filled in, including its "@count".
     return fillParams(key, all);
